The plain C WMV inverse DCT spends the same column work on every block. A block with coefficients in its first row alone, or in its upper four rows, still goes through complete eight-input column sums, although most of the inputs are zero. Quantised blocks are often this sparse, so decoding without a vector form of the transform wastes time on them. Please make the put and add transforms do less work for these two kinds of block. Output pixels and the contents left in the block must stay bit-identical, including for extreme coefficients from damaged streams.

The row pass already has a shortcut: a row that holds just its DC value is filled with 8 * DC and skips the rotations. The column side has no counterpart. `wmv_idct_store` runs `row_pass` on all eight rows, learns nothing from it, and then calls `col_pass` for each of the eight columns. Each call reads all eight inputs and performs 18 multiplications: 16 for `a0` to `a7` and two by 181 for `s1` and `s2`. A block with one DC coefficient therefore costs as much in the column stage as a full one.

Sparse blocks are probably the common case, because quantisation tends to remove high vertical frequencies first. The plain forms matter whenever the architecture init leaves the slots alone, for example when the CPU mask is 0 or the build has no vector form for the processor. That makes a cheaper column stage worth having here, as long as no result moves.

The information I need is which rows can still be non-zero after the row pass, and `row_pass` is the natural place to get it. The shortcut already computes `dc`, so it can return `dc != 0` at practically no cost. The full path can simply return true. A true result is only a "may be non-zero", which is safe, because treating a zero row as used costs time but never correctness.

Returning a test on the narrowed `dc`, not on `b[0]`, is deliberate. The columns read the 16-bit intermediates, so those are what decide whether a row counts. A DC of 8192 shifts to 65536 and narrows to 0, so the row ends up as eight zeros. The present column pass already sees zeros there, and the new return value reports exactly that. A DC of 5000 still wraps to -25536 and is reported as non-zero.

In `wmv_idct_store` I keep one integer, `used`, which is the index of the last possibly non-zero row plus one. A bit mask of rows would allow finer choices, such as skipping an empty row in the middle, but each choice needs its own column form. Low frequencies cluster at the top, so a count from the top covers the useful cases with two thresholds: `used <= 1` and `used <= 4`. Anything above 4 takes the complete column pass.

For the four-row case I do not want a second copy of the rotation formulas, because two copies can drift apart. Instead `col_pass` becomes a template on `rows`, and the inputs are loaded into `c0` to `c7` first. With `rows` equal to 4, `c4` to `c7` are the constant zero, so the compiler can drop their products. With `rows` equal to 8 the expressions are the present ones with the loads named. The rounding terms and shifts do not change, which is what keeps the two instantiations exact. A `static_assert` limits the parameter to 4 and 8, because any other value would silently mean something else.

When nothing below the first row is set, a column has only `c[0]`. Then `a1`, `a7`, `a5`, `a3`, `a2` and `a6` are each 4 >> 3, which is 0, and `s1` and `s2` are each 128 >> 8, also 0. Both `a0` and `a4` equal 256 * c[0], so all eight outputs of the column are (256 * c[0] + 8192) >> 14. `store_flat` computes that once per column and writes the same eight values on each of the eight lines. This handles a first row with AC coefficients too, not just a DC-only block, because the values may differ from column to column.

A DC of 10 alone makes a good check. The row pass leaves eight values of 80 in the first row. Today each column computes `a0` = 20480, adds 8192 and shifts by 14, which gives 1 for each of its eight samples after 18 multiplications. In the new code `used` is 1, and `store_flat` computes 256 * 80 + 8192 = 28672, which shifted by 14 is again 1. Put stores 1 everywhere, and add raises each pixel by 1 up to saturation.

For the middle case, take a DC of 100 in row 0 and 10 in the first position of row 1. The intermediates are 800 and 80, so `a0` is 204800, `a1` is (2841 * 80 + 4) >> 3 = 28410 and `a7` is (565 * 80 + 4) >> 3 = 5650, while `a5` and `a3` are 0. The present lines reach these numbers by also multiplying four zeros from the lower rows. The new lines have `used` equal to 2, choose `rows` = 4 and reach the same terms, so the sums that follow receive identical operands.

Extreme values need a look as well. An intermediate is at most 32768 in magnitude, so 256 times it plus 8192 stays far inside 32 bits, and the flat value is at most 512 in magnitude. Adding a pixel cannot overflow before `clip_u8`. The other column forms keep the unsigned wrapping arithmetic that they use now.

The block's final contents also stay as they are. The shortcut still writes all eight values of `dc`, even when they are zero, and the column stage now takes the block as const. An entirely zero block gives `used` = 0 and goes through `store_flat`, where put writes zeros and add leaves the pixels unchanged. The signatures of `idct_put_c` and `idct_add_c` do not change, so the slots are filled as before.

A test should pin down the boundaries between the forms. It should place the last non-zero row at each index from 0 to 7, with 0, 1, 3 and 4 being the critical ones, and compare put, add and the remaining block contents with a straightforward complete evaluation. It should also include a first row with AC coefficients, a lower row whose DC is 8192, and random 16-bit coefficients. The existing kernel check obtains its functions through `wmv_idct_dsp_init`, so it probably compares vector forms with these, and I still have to check whether it generates sparse blocks.

@@ -1,6 +1,8 @@
 // WMV inverse DCT: separable transform with 11-bit constants and a 181/256
 // butterfly. Sums wrap modulo 2^32 like 32-bit hardware arithmetic (damaged
-// streams can carry extreme coefficients); shifts are arithmetic.
+// streams can carry extreme coefficients); shifts are arithmetic. Blocks with
+// only their first row or their upper four rows in use take shorter column
+// passes that give bit-identical results.
 #include "dsp/wmv_idct.h"
 
 #include "dsp/cpu.h"
@@ -22,8 +24,9 @@
 constexpr uint32_t W6 = 1108;
 constexpr uint32_t W7 = 565;
 
-// Row pass in place; the block keeps the 16-bit intermediates.
-void row_pass(int16_t* b) {
+// Row pass in place; the block keeps the 16-bit intermediates. Returns false when they are known
+// to be all zero, true when they may not be.
+bool row_pass(int16_t* b) {
     // A row holding only its DC value gives 8 * DC everywhere; the full sums
     // give exactly that too (2048 * DC + 128 >> 8), so this only saves work.
     if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
@@ -31,7 +34,8 @@
         // in the full path: DC 5000 gives 40000, kept as -25536.
         const int16_t dc = static_cast<int16_t>(static_cast<int32_t>(u(b[0]) << 3));
         for (int i = 0; i < 8; i++) b[i] = dc;
-        return;
+        // Tested after the narrowing, since the columns read the narrowed value: DC 8192 gives 0.
+        return dc != 0;
     }
     // a1..a7 odd are rotations of the odd inputs, the even ones come from inputs 0, 2, 4 and 6.
     // All eight inputs are read before b[0] is overwritten, which makes the in-place update
@@ -57,20 +61,32 @@
     b[5] = static_cast<int16_t>(sar(a4 - a6 - s2 + 128u, 8));
     b[6] = static_cast<int16_t>(sar(a4 + a6 - s1 + 128u, 8));
     b[7] = static_cast<int16_t>(sar(a0 + a2 - a1 - a5 + 128u, 8));
+    return true;
 }
 
-// Column pass of column `c`; out[0..7] top to bottom, before saturation.
+// Column pass of column `c`; out[0..7] top to bottom, before saturation. With rows = 4 the lower
+// four inputs must be zero; they are not read, and their products fold away.
+template <int rows>
 inline void col_pass(const int16_t* c, int32_t out[8]) {
+    static_assert(rows == 4 || rows == 8, "col_pass takes the upper four rows or all eight");
+    const uint32_t c0 = u(c[0]);
+    const uint32_t c1 = u(c[8]);
+    const uint32_t c2 = u(c[16]);
+    const uint32_t c3 = u(c[24]);
+    const uint32_t c4 = rows > 4 ? u(c[32]) : 0u;
+    const uint32_t c5 = rows > 4 ? u(c[40]) : 0u;
+    const uint32_t c6 = rows > 4 ? u(c[48]) : 0u;
+    const uint32_t c7 = rows > 4 ? u(c[56]) : 0u;
     // Three bits go early to leave headroom for the multiplication by 181 below.
-    const uint32_t a1 = u(sar(W1 * u(c[8]) + W7 * u(c[56]) + 4u, 3));
-    const uint32_t a7 = u(sar(W7 * u(c[8]) - W1 * u(c[56]) + 4u, 3));
-    const uint32_t a5 = u(sar(W5 * u(c[40]) + W3 * u(c[24]) + 4u, 3));
-    const uint32_t a3 = u(sar(W3 * u(c[40]) - W5 * u(c[24]) + 4u, 3));
-    const uint32_t a2 = u(sar(W2 * u(c[16]) + W6 * u(c[48]) + 4u, 3));
-    const uint32_t a6 = u(sar(W6 * u(c[16]) - W2 * u(c[48]) + 4u, 3));
+    const uint32_t a1 = u(sar(W1 * c1 + W7 * c7 + 4u, 3));
+    const uint32_t a7 = u(sar(W7 * c1 - W1 * c7 + 4u, 3));
+    const uint32_t a5 = u(sar(W5 * c5 + W3 * c3 + 4u, 3));
+    const uint32_t a3 = u(sar(W3 * c5 - W5 * c3 + 4u, 3));
+    const uint32_t a2 = u(sar(W2 * c2 + W6 * c6 + 4u, 3));
+    const uint32_t a6 = u(sar(W6 * c2 - W2 * c6 + 4u, 3));
     // No rounding term: multiples of 2048 divide by 8 exactly.
-    const uint32_t a0 = u(sar(W0 * u(c[0]) + W0 * u(c[32]), 3));
-    const uint32_t a4 = u(sar(W0 * u(c[0]) - W0 * u(c[32]), 3));
+    const uint32_t a0 = u(sar(W0 * c0 + W0 * c4, 3));
+    const uint32_t a4 = u(sar(W0 * c0 - W0 * c4, 3));
     const uint32_t s1 = u(sar(181u * (a1 - a5 + a7 - a3) + 128u, 8));
     const uint32_t s2 = u(sar(181u * (a1 - a5 - a7 + a3) + 128u, 8));
     // 8192 is half of 2^14. The 80 from above gives 80 * 2048 / 8 = 20480 here, and (20480 + 8192)
@@ -85,18 +101,44 @@
     out[7] = sar(a0 + a2 - a1 - a5 + 8192u, 14);
 }
 
+// Column stage when only the first row `c` is in use. All other terms of the column pass are then
+// zero, so a column has one value from top to bottom and the eight lines are alike.
+template <bool add>
+void store_flat(uint8_t* dst, int stride, const int16_t* c) {
+    int32_t out[8];
+    for (int x = 0; x < 8; x++) out[x] = sar(W0 / 8 * u(c[x]) + 8192u, 14);
+    for (int y = 0; y < 8; y++, dst += stride) {
+        for (int x = 0; x < 8; x++) dst[x] = clip_u8(add ? dst[x] + out[x] : out[x]);
+    }
+}
+
+// Column stage when only the upper `rows` rows are in use.
+template <bool add, int rows>
+void store_cols(uint8_t* dst, int stride, const int16_t* block) {
+    for (int x = 0; x < 8; x++) {
+        int32_t out[8];
+        col_pass<rows>(block + x, out);
+        uint8_t* d = dst + x;
+        // out[y] is below 2^18 in size, so the sum cannot overflow before it saturates.
+        for (int y = 0; y < 8; y++, d += stride) *d = clip_u8(add ? *d + out[y] : out[y]);
+    }
+}
+
 template <bool add>
 void wmv_idct_store(uint8_t* dst, int stride, int16_t* block) {
     KERNEL_EXPECTS(block && dst && stride >= 8);
-    // Every row must be done first, since each column reads all eight. The block is left holding
+    // Every row must be done first, since the columns read across them. The block is left holding
     // the row intermediates, not its coefficients.
-    for (int i = 0; i < 8; i++) row_pass(block + 8 * i);
-    for (int x = 0; x < 8; x++) {
-        int32_t out[8];
-        col_pass(block + x, out);
-        uint8_t* d = dst + x;
-        // out[y] is below 2^18 in size, so the sum cannot overflow before it saturates.
-        for (int y = 0; y < 8; y++, d += stride) *d = clip_u8(add ? *d + out[y] : out[y]);
+    int used = 0;  // rows down to the last one that may be non-zero
+    for (int i = 0; i < 8; i++) {
+        if (row_pass(block + 8 * i)) used = i + 1;
+    }
+    if (used <= 1) {
+        store_flat<add>(dst, stride, block);
+    } else if (used <= 4) {
+        store_cols<add, 4>(dst, stride, block);
+    } else {
+        store_cols<add, 8>(dst, stride, block);
     }
 }
 
